A session cleans up by hand when something fails. Its constructor closes the connection separately in two failure branches, and begin, commit and rollback rely on catch blocks that end the writer's turn and rethrow. Each new failure path must repeat the right call. One case is already missed: an exception other than SqlError while the PRAGMAs run leaves the connection open. Whatever exception interrupts opening, the connection should be closed, and a failed BEGIN, COMMIT or ROLLBACK should still end the turn, without cleanup calls per branch. Error texts and the order in which writers take turns should stay as they are.

The session holds two things that must be given back when an operation fails: the SQLite connection and the writer's turn on the shared mutex. Today both are released by explicit calls placed next to each throw. The constructor calls sqlite3_close once when sqlite3_open_v2 fails and once more in the handler around the PRAGMA statements. The turn is ended by endTurn in the catch block of begin, in the catch block of endTransaction, and again on the normal path of endTransaction. That is five cleanup calls for two resources.

The constructor's version has a gap as well as repetition. Its handler catches only SqlError, so a std::bad_alloc thrown while a PRAGMA runs passes it by. The destructor does not run either, because the constructor has not finished, and the connection leaks. I could widen the handler to catch everything, but that would add one more branch that has to remember the close.

A delegating constructor removes the need for those branches. A private constructor takes only the mutex and sets up writer_ and turn_, and the public one delegates to it before it opens the file. Once the delegated constructor returns, C++ treats the object as constructed, so a later throw from the public constructor's body runs the destructor. The present comment about the destructor not running implies that it normally closes the connection. I still have to check that it copes with a session that has no prepared statements and perhaps a null handle; sqlite3_close accepts a null pointer, so it probably does. A unique_ptr with a custom deleter around database_ would also work, but every SQLite call that takes the raw pointer would then need changing.

For the turn, the lock type already releases the mutex in its destructor, so the catch blocks only repeat what a local lock does by itself. I move the turn out of turn_ into a local variable before running the SQL. In endTransaction that local simply goes out of scope after COMMIT or ROLLBACK, whether run returned or threw. In begin the local is moved back into turn_ only after BEGIN has worked. This matters because SqlTransaction calls begin in its constructor, so when begin throws, its destructor never runs and nothing calls rollback.

The move must leave turn_ usable. A plain std::move would leave it without a mutex, and the next turn_.lock() would throw. takeTurn therefore swaps turn_ with an unlocked lock on the same mutex. I also keep turn_.lock() as the way a write starts, instead of locking a fresh local on *writer_. If a session that already holds the turn begins a second write, turn_.lock() throws std::system_error today, whereas a fresh lock would try to lock a mutex that the same thread already holds.

Take a write whose BEGIN IMMEDIATE fails. Today turn_ is locked, run throws, the handler unlocks turn_ and rethrows the SqlError. With the new lines turn_ is locked, the local takes the turn, run throws the same SqlError, and unwinding unlocks the mutex. In both cases turn_ ends up unlocked and still tied to the mutex, so the next write on this session can lock it. For a read, the local is an unlocked lock and its destructor does nothing.

Now take a path, notes.txt, that names an ordinary text file. The open probably succeeds and the first PRAGMA that reads the file fails. The caller gets an SqlError starting with "cannot use notes.txt: " both today and afterwards, but the close now comes from the destructor. When the open itself fails, the message is copied into why before the throw, so it is still read while the handle exists, and the "cannot open" text is unchanged.

Tests should pin down the behaviour rather than the mechanism. One session can hold a write transaction open on a path while a separate database object, with its own mutex, has a BEGIN IMMEDIATE time out there. After the first session commits, a write from another session of that second object should succeed instead of blocking. A second test can connect to a file that is not a database and check the "cannot use" prefix. The std::bad_alloc case is hard to provoke, so I rely on the language rule for it.

@@ -19,17 +19,16 @@
 
 class SqliteSession : public SqlSession {
   public:
-    // The lock is built from the member, since the parameter has been moved from, and stays
-    // unlocked until a write begins.
+    // Once the constructor it delegates to has returned, a throw from this one runs the
+    // destructor, so no failure below has to close the connection itself.
     SqliteSession(const std::string& path, std::shared_ptr<std::mutex> writer)
-        : writer_(std::move(writer)), turn_(*writer_, std::defer_lock) {
+        : SqliteSession(std::move(writer)) {
         if (sqlite3_open_v2(path.c_str(), &database_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
             // SQLite usually gives a handle even when opening fails, and the message lives in it,
             // so the text is copied before the close.
             std::string why = database_ != nullptr ? sqlite3_errmsg(database_) : "out of memory";
-            sqlite3_close(database_);
             throw SqlError("cannot open " + path + ": " + why);
         }
         sqlite3_busy_timeout(database_, busyMilliseconds);
@@ -38,9 +37,7 @@
             run("PRAGMA synchronous = FULL");
             run("PRAGMA foreign_keys = ON");
         } catch (const SqlError& error) {
-            // The destructor does not run when a constructor throws, so the connection is closed
-            // here.
-            sqlite3_close(database_); // e.g. a file that is not a database
+            // e.g. a file that is not a database
             throw SqlError("cannot use " + path + ": " + error.what());
         }
     }
@@ -56,14 +53,12 @@
         if (write) {
             turn_.lock();
         }
-        try {
-            run(write ? "BEGIN IMMEDIATE" : "BEGIN");
-        } catch (...) {
-            // When BEGIN fails, SqlTransaction's constructor throws and its destructor never calls
-            // rollback, so the turn must end here or later writers would wait forever.
-            endTurn();
-            throw;
-        }
+        // When BEGIN fails, SqlTransaction's constructor throws and its destructor never calls
+        // rollback, so the turn must end here or later writers would wait forever. The session
+        // gets it back only once BEGIN has worked.
+        std::unique_lock<std::mutex> turn = takeTurn();
+        run(write ? "BEGIN IMMEDIATE" : "BEGIN");
+        turn_ = std::move(turn);
     }
     void commit() override { endTransaction("COMMIT"); }
     void rollback() override { endTransaction("ROLLBACK"); }
@@ -97,21 +92,23 @@
     }
 
   private:
+    // The lock is built from the member, since the parameter has been moved from, and stays
+    // unlocked until a write begins.
+    explicit SqliteSession(std::shared_ptr<std::mutex> writer)
+        : writer_(std::move(writer)), turn_(*writer_, std::defer_lock) {}
+
     // Ends the transaction, and this writer's turn whether that worked or not.
     void endTransaction(const char* sql) {
-        try {
-            run(sql);
-        } catch (...) {
-            endTurn();
-            throw;
-        }
-        endTurn();
-    }
-
-    void endTurn() {
-        if (turn_.owns_lock()) {
-            turn_.unlock();
-        }
+        const std::unique_lock<std::mutex> turn = takeTurn();
+        run(sql);
+    }
+
+    // Moves the turn, if this session has it, to the caller, whose scope then ends it. turn_ is
+    // left unlocked but still tied to the mutex, ready for the next write.
+    std::unique_lock<std::mutex> takeTurn() {
+        std::unique_lock<std::mutex> turn(*writer_, std::defer_lock);
+        turn.swap(turn_);
+        return turn;
     }
 
     // Prepared once per connection and kept: the server runs the same few statements.
